Text that cannot be drawn disappears without a trace. When a bitmap font lacks a character, the character is simply skipped. When SDL_ttf fails to render a string, nothing appears and the library's reason is lost. Someone who sees a gap on the screen cannot tell a wrong font from a wrong text.

Both cases should leave a readable warning in the SDL log that names the font, the cause and a text in which it occurred. Screens are redrawn often, so a repeated problem must not flood the log. What is drawn, and what callers have to do, should stay as it is.

There are two places where drawing text can lose something, and both are silent. In `DrawBitmapText`, a character for which `GlyphFor` returns nothing hits `continue`, so the pen does not move and the following characters close the gap. In `DrawTrueTypeText`, a null result from `TTF_RenderText_Blended` leads straight to `return`. SDL_ttf has a reason ready at that moment, but nobody reads it, and the next SDL error may overwrite it.

Take a bitmap font of height 12 with 95 characters starting at code 32, and the ISO 8859-1 text "Köln". The second byte is 246, and the font ends at code 126. Under the present lines the screen shows "Kln" and nothing else happens. Under the new lines the screen still shows "Kln", and the log gets `bitmap font of height 12 with 95 characters from code 32 has no glyph for code 246; first seen in "K\xF6ln"`. That tells a maintainer at once that the font is too small for the text.

For the TrueType path, suppose rendering fails and SDL_ttf gives the reason "Out of memory". Today the function returns and the label is missing. With the change it still returns without drawing, but first it logs the family name, the font height, that reason and the text. I read `TTF_GetError` before anything else in the reporting helper, so that no other library call can replace the message.

I do not want to tell the caller through a return value or an exception. `DrawText` is declared as `void`, and it is called from dialogs, list boxes, charts and the HTML viewer, which call it as a plain statement. An exception would turn a missing umlaut into an aborted dialog, and a changed return type would need a change in the header. A log entry reaches the person who can fix the font or the text, and the drawing code carries on exactly as before.

Drawing a replacement box for a missing glyph is another option, but it would change the pixels. It would also break the agreement with `TextWidth`, because `TBitmapFont` counts characters it lacks as 0 wide and the box for the text is computed from that width. Skipping the character therefore stays right, and only the silence is wrong.

Repetition is the main risk of logging here, because a widget that is redrawn would log the same problem every time. `ReportOnce` therefore remembers each problem and logs it only the first time. The key is the problem without the text. Otherwise a changing number drawn with a font that lacks one character would produce a new entry for each value. The text is passed separately and serves as the first example. The consequence is that a second text with the same problem gets no entry of its own, which I accept, because the cause is the same.

The memory of reported problems also needs a limit. A text that runs through all 256 byte values could name a great many missing codes, and the font fuzzer probably does something of this sort. After 64 different problems `ReportOnce` stays quiet, so both the set and the log stay bounded. The set is a plain function-local static without a mutex. That assumes that text is drawn from one thread, which fits a program with a single drawing surface but is still worth checking.

In the bitmap path, the report must not happen inside the glyph loop. The loop runs between `Lock` and `Unlock`, and building message strings can throw `std::bad_alloc`, which would leave the screen locked. So the loop only sets a bit in a `std::bitset<256>`, which does not allocate, and `ReportMissingGlyphs` runs after `Unlock` and `MarkDirty`. By then the box is marked, whatever the reporting does. A text in which every character has a glyph only pays for the check that no bit is set. The bitset also means that a character occurring five times in a text is handled once.

The text needs some care before it goes into the log. It is ISO 8859-1, while SDL's log functions expect UTF-8, so a raw byte 246 would be invalid there. `QuotedForLog` keeps codes 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. It also cuts the text after 60 characters and then adds dots behind the closing quote. The finished strings go through a `%s` format, so a percent sign in a text is harmless.

The log category matters as well. SDL2 shows warnings of the application category by default, but for the video category it shows only critical messages. `SDL_LOG_CATEGORY_VIDEO` sounds fitting for drawing, yet the warning would be invisible in a normal run. I therefore use `SDL_LOG_CATEGORY_APPLICATION`.

A test can capture messages with `SDL_LogSetOutputFunction`. It should draw a text with one missing character twice and expect one warning that contains the code and the escaped text. It should also compare the pixels with those of the same text without that character, and check that `LockCount` is back to 0. A text covered completely by the font should give no warning. Since the memory of reported problems lasts for the whole process, each test case needs a font or code that no earlier case has used. A failing TrueType render is harder to provoke, but a text that starts with a zero byte reaches SDL_ttf as an empty string, which it probably rejects for having zero width.

@@ -3,6 +3,8 @@
  * DrawText chooses the bitmap or the TrueType path by the kind of font, and both get their top
  * left corner from AlignedTextBox. The bitmap path writes single pixels and marks the box dirty
  * itself, while the TrueType path renders an image and leaves clipping and marking to PutImage.
+ * Callers are not told about missing glyphs or a failed rendering; these go to the SDL log, each
+ * problem once.
  */
 #include "graphics/Text.h"
 
@@ -12,22 +14,86 @@
 
 #include <SDL_ttf.h>
 
+#include <bitset>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace pelzo {
 namespace {
 
+// The log expects UTF-8 and the texts are ISO 8859-1, so all but printable ASCII is escaped.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kLongest)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code <= 0x7E) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[code >> 4];
+            quoted += kDigits[code & 0x0F];
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Texts are redrawn often, so a problem is logged only the first time, with the text that showed
+// it. After kMostProblems different problems nothing more is logged.
+void ReportOnce(const std::string& problem, std::string_view text) {
+    constexpr std::size_t kMostProblems = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostProblems || !reported.insert(problem).second) {
+        return;
+    }
+    // SDL hides warnings of the video category by default, but not those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; first seen in %s", problem.c_str(),
+                QuotedForLog(text).c_str());
+}
+
+void ReportMissingGlyphs(const TBitmapFont& font, const std::bitset<256>& missing,
+                         std::string_view text) {
+    if (missing.none()) {
+        return;
+    }
+    const std::string name = "bitmap font of height " + std::to_string(font.Height()) + " with " +
+                             std::to_string(font.CharCount()) + " characters from code " +
+                             std::to_string(font.FirstChar());
+    for (std::size_t code = 0; code < missing.size(); ++code) {
+        if (missing[code]) {
+            ReportOnce(name + " has no glyph for code " + std::to_string(code), text);
+        }
+    }
+}
+
+void ReportRenderFailure(TTF_Font& font, std::string_view text) {
+    // Read first, before another library call can replace it.
+    const std::string reason = TTF_GetError();
+    const char* family = TTF_FontFaceFamilyName(&font);
+    std::string problem = "TrueType font ";
+    problem += family == nullptr ? "without a family name" : family;
+    problem += " of height " + std::to_string(TTF_FontHeight(&font));
+    ReportOnce(problem + " failed to render: " + reason, text);
+}
+
 void DrawBitmapText(TScreen& screen, const TBitmapFont& font, int x, int y, std::string_view text) {
     const Rect box = AlignedTextBox(screen, x, y, font.TextWidth(text), font.Height());
     const std::uint32_t pixel = screen.Colour();
     int left = box.x1;
+    std::bitset<256> missing;
     screen.Lock();
     for (const char ch : text) {
         // Without the cast, characters above 127 would turn into negative codes where char is
         // signed.
-        const auto glyph = font.GlyphFor(static_cast<unsigned char>(ch));
+        const auto code = static_cast<unsigned char>(ch);
+        const auto glyph = font.GlyphFor(code);
         if (!glyph) {
-            // A character without a glyph is skipped and does not move the pen.
+            // A character without a glyph is skipped and does not move the pen. It is only noted
+            // here, because reporting may throw and would leave the screen locked.
+            missing[code] = true;
             continue;
         }
         for (int row = 0; row < font.Height(); ++row) {
@@ -41,6 +107,7 @@
     }
     screen.Unlock();
     screen.MarkDirty(box);
+    ReportMissingGlyphs(font, missing, text);
 }
 
 void DrawTrueTypeText(TScreen& screen, TTF_Font& font, int x, int y, std::string_view text) {
@@ -50,6 +117,7 @@
     const std::string zeroEnded(text);
     SurfacePtr rendered{TTF_RenderText_Blended(&font, zeroEnded.c_str(), colour)};
     if (!rendered) {
+        ReportRenderFailure(font, text);
         return;
     }
     const Rect box = AlignedTextBox(screen, x, y, rendered->w, rendered->h);
